The colour setup tests say that nothing is written before the answer Y, yet only one interrupted dialog checks it: keys that run out in a second pass after N. Stopping in the first pass, stopping at the question, or giving an answer that is neither Y nor N goes unchecked. The same holds for a capital N, a second N, a new setup when both colour files already exist, and a new setup once a blocked Control.BAK is writable again. Please cover these cases, because a wrong write here silently changes the user's colours.

The rule that matters in these tests is that CONTROL and Control.BAK change on Y and on nothing else. Today the no-write half of that rule rests on one script, "7" x c c c "n" x c, which runs out of keys early in the second pass. If the program wrote as soon as the third C arrived and wrote the old record back on N, that script would see little of it. A write triggered by an unexpected answer would pass unnoticed too.

I want the interrupted dialog checked where it can really stop: in the text step, in the background step, in the step after it, at the question itself, and after an answer that is neither Y nor N. These runs share the same three expectations, so a loop over key strings fits better than five copies of the block. The existing script stays as the last entry. One Session serves them all: a run that wrongly writes makes its own check fail, and the key string in the failure message tells which one came first.

For the stray answer I use q. Take the keys c c c "q": at present no check looks at this input, so a record written on q would go unseen. With the loop, CONTROL must still hold the 10 bytes read into before, Control.BAK must not exist, and the script must have run out. I deliberately do not assert whether q is ignored or treated like N, since the test's comment promises only that nothing is written before Y. Enter is left out, because a question may reasonably have a default answer and I would have to check that first.

The table of complete dialogs has one case with N, and it changes the text colour in the second pass. It does not show what happens when the user answers N and then makes the same choices again. The record is then not the one of a single pass. With C pressed at once everywhere, a single pass gives a normal attribute of 31, which is 15 on background 1. The second pass draws its samples on background 16, so the value is 15 + 16 * 16 = 271, and 15 is what remains in the byte. The highlight is 16 + 15 * 16 = 256, which leaves 0. I use capital C in the text step and capital N at the question there, since both letter cases should probably count alike.

A second N should lead to a third pass that behaves like the second one. After c c c "n" c c c "n" x c c c "y" I therefore expect the same record as in the existing N case: 0, 16, 0, 0, 16, 0, 0, 0, 16, 'C'. This holds whether the text step restarts at 15 or carries 15 over, because one key leads from 15 to 0 either way.

The failed write is provoked by a directory named Control.BAK, and the test ends once the message and CONTROL have been checked. The natural next step for a user is to clear the obstacle and run the setup again. I remove the directory and run x c x c c "y", which should give 0, 1, 16, 0, 1, 0, 0, 0, 1, 'C' in both files. Using other colours than the blocked run matters, since CONTROL already holds that run's record and an unchanged file would otherwise look like a success.

The loop always starts without a Control.BAK, so it cannot show that a refused setup leaves an existing backup alone. That needs a separate test: one complete setup, then different choices answered with N, then the same choices answered with Y. After N both files must still hold the first record, with 31 as its normal attribute. After Y both must hold the second one, with 16 there. The first record is asserted with ASSERT_EQ, because the later comparisons mean nothing without it.

All of this stays within the calls on Session that the tests already make, plus std::filesystem::remove_all from a header that is already included. I avoid pinning what extra keys do to the record in the step after the background, because the expected bytes are not something I can derive from these checks. There the interrupted script only has to leave the files untouched.

@@ -26,6 +26,10 @@
       {"c c c \"n\" x c c c \"y\"", {0, 16, 0, 0, 16, 0, 0, 0, 16, 'C'}},
       // sixteen keys in the background step come back to black (0).
       {"c x x x x x x x x x x x x x x x x c c \"y\"", {15, 0, 15, 0, 112, 0, 15, 0, 0, 'C'}},
+      // N and the same choices again: 15 on 16 leaves 15, not the 31 of a single pass.
+      {"C c c \"N\" C c c \"y\"", {15, 16, 15, 0, 0, 0, 15, 0, 16, 'C'}},
+      // a second N: the third pass is like the second.
+      {"c c c \"n\" c c c \"n\" x c c c \"y\"", {0, 16, 0, 0, 16, 0, 0, 0, 16, 'C'}},
   };
   for (const Case& c : cases) {
     testing_support::Session s;
@@ -41,15 +45,33 @@
   testing_support::Session s;
   Bytes before = s.ReadFile("CONTROL");
   ASSERT_EQ(before.size(), 10u);
-  s.Run(quillutil::Main, "\"7\" x c c c \"n\" x c");
-  EXPECT_TRUE(s.script_ended());
-  EXPECT_EQ(s.ReadFile("CONTROL"), before);
-  EXPECT_FALSE(s.Exists("Control.BAK"));
+  const char* const unfinished[] = {
+      // after "7"; the keys run out
+      "",                   // in the text step
+      "x c x",              // in the background step
+      "c c x",              // in the step after it
+      "c c c",              // at the question
+      "c c c \"q\"",        // after an answer that is neither Y nor N
+      "x c c c \"n\" x c",  // in the second pass
+  };
+  for (const char* keys : unfinished) {
+    s.Run(quillutil::Main, std::string("\"7\" ") + keys);
+    EXPECT_TRUE(s.script_ended()) << keys;
+    EXPECT_EQ(s.ReadFile("CONTROL"), before) << keys;
+    EXPECT_FALSE(s.Exists("Control.BAK")) << keys;
+  }
 
   std::filesystem::create_directory(s.Path("Control.BAK"));
   s.Run(quillutil::Main, "\"7\" c c c \"y\"");
   EXPECT_TRUE(s.ScreenContains("The colour file CONTROL or Control.BAK could not be written.")) << s.Dump();
   EXPECT_EQ(s.ReadFile("CONTROL"), (Bytes{15, 16, 31, 0, 0, 0, 15, 0, 16, 'C'})) << "CONTROL itself is written";
+
+  // With the obstacle gone the next setup writes both files.
+  std::filesystem::remove_all(s.Path("Control.BAK"));
+  s.Run(quillutil::Main, "\"7\" x c x c c \"y\" \"8\"");
+  const Bytes retried = {0, 1, 16, 0, 1, 0, 0, 0, 1, 'C'};
+  EXPECT_EQ(s.ReadFile("CONTROL"), retried) << s.Dump();
+  EXPECT_EQ(s.ReadFile("Control.BAK"), retried);
 }
 
 TEST(ColourSetup, MonochromeWritesFixedSettingsAndQuilleryUsesThem) {
@@ -68,4 +90,22 @@
   EXPECT_EQ(colour.Attr(9, 22), rec[4]) << "highlight attribute";
 }
 
+// Over an earlier setup, N leaves both files as they are and Y replaces both.
+TEST(ColourSetup, ReplacesAnEarlierSetupOnlyOnYes) {
+  testing_support::Session s;
+  const Bytes first = {15, 16, 31, 0, 0, 0, 15, 0, 16, 'C'};
+  const Bytes second = {0, 1, 16, 0, 1, 0, 0, 0, 1, 'C'};
+  s.Run(quillutil::Main, "\"7\" c c c \"y\" \"8\"");
+  ASSERT_EQ(s.ReadFile("CONTROL"), first) << s.Dump();
+  ASSERT_EQ(s.ReadFile("Control.BAK"), first);
+
+  s.Run(quillutil::Main, "\"7\" x c x c c \"n\"");
+  EXPECT_EQ(s.ReadFile("CONTROL"), first);
+  EXPECT_EQ(s.ReadFile("Control.BAK"), first);
+
+  s.Run(quillutil::Main, "\"7\" x c x c c \"y\" \"8\"");
+  EXPECT_EQ(s.ReadFile("CONTROL"), second) << s.Dump();
+  EXPECT_EQ(s.ReadFile("Control.BAK"), second);
+}
+
 }  // namespace
